Compiling a recipe builds one kernel shape object per feature. For boxes, cylinders, tubes and the kinds that are plain lists of measurements, that object starts small and regrows several times as its keys go in. A group's `steps` array does the same as its members are compiled, although the member count is known from the start. In a recipe with many features this is avoidable allocation and moving on every compile. Please build these objects and the `steps` array without the repeated regrowth. The compiled output, its key order and the error messages must stay exactly as they are.

Each arm of `ShapeCompiler` builds its result with `object_of` and then calls `add` once per key. A JSON object here is a `std::vector` of `Member`, and `object_of` starts it empty, adds `kind` and reserves nothing. So every further key goes into a vector that has just enough room or none at all. Nothing is wrong with the result, but the cost recurs for each feature of a recipe.

A fully specified box shows the cost. Its object holds `kind`, `size`, `bevel`, `edges` and `corners`, which is five members. With the usual doubling growth the vector passes through capacities 1, 2, 4 and 8, so it allocates four times and moves 1 + 2 + 4 = 7 members along the way. Each member carries a key string and a variant value, so these moves are more than copying a pointer. With the room reserved first, the same box takes one allocation for five members and moves none of them during the adds.

The cylinder and the tube have the same problem. A cylinder can write `radius`, `height`, `segments` and `edges` after `kind`, and a tube adds `wall` to those, so both also cross the step from capacity 4 to capacity 8. The number of keys a kind can write is fixed and small, so each arm can state it where it creates the object.

I want a small helper in this file, `object_with_room`, which takes the kind and the number of further keys. It reserves the member vector, moves it into a `Value` and then adds `kind`. Moving a vector keeps its capacity, so the reservation survives. Calling `object_of` and reserving afterwards would also work, but `kind` would already have forced a first allocation that the reserve then throws away. I do not want to change `object_of` itself, because it is shared with the shape compilers in other files and takes no count.

For the optional keys I pass the most that the kind can write, not a count of what this recipe gives. A plain box without edges or corners then holds room for five members and uses three, where doubling would have ended at capacity 4. That is one spare slot more, in exchange for arms that need no counting logic. A count that is too low would still be correct, because the vector would simply grow again.

`measures` has a second awkwardness. It resolves the numbers into a local array of four doubles, then walks the field list again to write them under their keys. The array's limit is guarded only by a comment. Once the object is reserved up front from `fields.size()`, plus one slot when the kind has a segment count, the array serves no purpose. Each number can go straight into the object as soon as `eval_expression` returns it. Take a cone with `r1` 5, `r2` 2, `height` 10 and `segments` 32. Today it fills three array slots and then grows its object to five members through four allocations. Afterwards it writes the same five members into one allocation.

Starting the object before the numbers are resolved must not change which error is returned. The fields are still resolved in list order and the segment count after them, and the first failure still leaves through `pass`. If `r2` fails, the half-built object holding `kind` and `r1` is destroyed on return and never reaches the caller. A failing shape now pays for one allocation it did not need before, but the first failure ends the whole compilation, so that happens at most once for each enclosing attempt. An absent segment count still writes no key, because `add_optional` checks for a value.

In the group arm the more important vector is `steps`. With twelve members that all yield a step, doubling takes it through capacities 1, 2, 4, 8 and 16, which is five allocations and 15 moved steps. Reserving `s.features.size()` makes it one allocation of twelve. The member count is an upper bound, since a member can succeed without yielding a step. When `members_.emitting` is false the members produce no steps at all, so I reserve nothing in that case and avoid allocating for an array that stays empty.

The reference `steps` points at the value stored inside `o`, so it has to stay valid while members are pushed. Reserving the inner array changes only that value's own storage and does not move the value itself. Nothing else is added to `o` after `steps`, so the outer vector cannot reallocate either. The group object also gets its exact room, `kind` and one further key.

Tests should pin down the output, not the capacity, since `Value` equality compares only the contents. I would check the exact JSON of a cone with and without `segments`, a tube with every optional key, and a box with edges and corners. I would also check a cone whose `r2` and `segments` are both bad, which must report `r2`. A group with one hidden member between two visible ones should give two steps in order, and an empty group should still give an empty `steps` array. The gain itself is best confirmed with an allocation count over a recipe with many features.

@@ -14,6 +14,17 @@
 namespace {
 
 using namespace shape;
+
+// As object_of, but with the memory for `kind` and `keys` further members taken up front, so
+// that adding them neither allocates for the object again nor moves the members already there.
+// `keys` is the most the kind can write; an optional key left out only leaves its room unused.
+Value object_with_room(ShapeKind kind, std::size_t keys) {
+    tl::json::Object members;
+    members.reserve(keys + 1);
+    Value object(std::move(members));
+    object.add("kind", name_of(kind));
+    return object;
+}
 
 // Turns one shape of the recipe into the kernel's object for it. compile_shape builds a compiler
 // for a single std::visit, which picks the overload for the alternative held. An arm reads its
@@ -43,7 +54,7 @@
         if (bevel->value_or(0) > 0 && (edges->edges || edges->corners)) {
             return fail("a box takes either bevel or edges and corners");
         }
-        Value o = object_of(ShapeKind::Box);
+        Value o = object_with_room(ShapeKind::Box, 4);  // size, bevel, edges, corners
         o.add("size", numbers(*size));
         // Unlike the optional keys elsewhere, bevel is written even when the recipe leaves it out,
         // as 0.
@@ -64,7 +75,7 @@
         if (!edges) return pass(edges);
         auto segments = eval_segments(params_, s.segments);
         if (!segments) return pass(segments);
-        Value o = object_of(ShapeKind::Cylinder);
+        Value o = object_with_room(ShapeKind::Cylinder, 4);  // radius, height, segments, edges
         o.add("radius", *radius);
         o.add("height", *height);
         add_optional(o, "segments", *segments);
@@ -136,7 +147,7 @@
         if (!radius) return pass(radius);
         auto segments = eval_segments(params_, s.segments);
         if (!segments) return pass(segments);
-        Value o = object_of(ShapeKind::Tube);
+        Value o = object_with_room(ShapeKind::Tube, 5);  // radius, wall, height, segments, edges
         o.add("radius", *radius);
         o.add("wall", *wall);
         o.add("height", *height);
@@ -175,10 +186,13 @@
     }
 
     Result operator()(const Shape::Group& s) {
-        Value o = object_of(ShapeKind::Group);
+        Value o = object_with_room(ShapeKind::Group, 1);
         // `steps` refers to the array already stored inside `o`, so the pushes below land there
         // and nothing has to be copied back.
         Value& steps = o.add("steps", Value::array());
+        // A member yields at most one step, and none at all when the members are not emitting, so
+        // the array never grows while they are compiled.
+        if (members_.emitting) steps.as_array().reserve(s.features.size());
         for (const Feature& member : s.features) {
             auto step = compile_feature_ops(context_, member, tally_, members_);
             if (!step) return pass(step);
@@ -233,29 +247,21 @@
     // Plain measurements in order, then the optional segment count.
     Result measures(ShapeKind kind, std::initializer_list<Field> fields,
                     const std::optional<Scalar>* segments = nullptr) {
-        // Room for four fields, with no check on the list's length. The longest one passed, the
-        // cone's, has three; enlarge this before passing more than four.
-        double values[4];
-        std::size_t n = 0;
+        // The object is started before anything is resolved, so each value goes straight under its
+        // key; if a later one fails, the object is simply dropped with the return.
+        Value o = object_with_room(kind, fields.size() + (segments ? 1u : 0u));
         for (const Field& f : fields) {
             auto v = eval_expression(params_, *f.value, f.key);
             if (!v) return pass(v);
-            values[n++] = *v;
-        }
-        // Stays empty both when the kind has no segments (null pointer) and when the recipe omits
-        // them (empty optional), and then no key is written.
-        std::optional<double> count;
+            o.add(f.key, *v);
+        }
+        // No key is written when the kind has no segments (null pointer), nor when the recipe
+        // omits them (empty optional).
         if (segments) {
-            auto v = eval_segments(params_, *segments);
-            if (!v) return pass(v);
-            count = *v;
-        }
-        Value o = object_of(kind);
-        // The second pass walks the same list from the start, so each value meets the key it was
-        // evaluated for.
-        n = 0;
-        for (const Field& f : fields) o.add(f.key, values[n++]);
-        add_optional(o, "segments", count);
+            auto count = eval_segments(params_, *segments);
+            if (!count) return pass(count);
+            add_optional(o, "segments", *count);
+        }
         return o;
     }
 
